The tests for the two screen bases cover less than subclasses and start-up code rely on. No test replaces the content panel, asks for a title when the title bar is gone, installs another close route or team button factory, or runs without them. The rectangles from `touchBand()` and `touchRect()` are never compared with the touches that are really claimed. Please cover these cases, on both designs for the rectangles, so that a break in one of these contracts fails here and not in some feature screen. The existing checks must stay as strict as they are.

The helper class `BackScreen` decides what the tests can reach in `GameBackLayer`. Today it exposes the close button and the panel, and it can drop the panel. The base class offers its subclasses more than that: `replacePanel()` puts another node in the panel's place, and `addTitle()` puts a title sprite over the title bar. Both are protected, and `BackScreen` does not pass them on, so no test here can call them.

The two seams have a similar gap. `GameBackLayer` gets its close behaviour from `setCloseRoute()` and its team button from `setTeamButtonFactory()`. The fixture calls `startScene()` and `startHub()`, which bring in the game's own functions, and nothing in this file installs others. A button that went straight to the hub and ignored the route would look the same to a test that only checks that the screen is gone.

The third gap is in the parametrised tests. They send touches at the edges of the bands and check whether each touch passes through. `GameBackLayer::touchBand()` and `PartVisibleLayer::touchRect()` are public static functions that give the same areas as rectangles for a window size. If a rectangle and the real claim drifted apart, code that reads the rectangle would be wrong while these tests stayed green.

For the rectangles I put the new checks beside the touch checks and reuse the same local variables. On the 568 design `line` is 98, so the touch at y 97 passes through and the one at 98 is claimed. The band must then contain (160, 98) and not (160, 97). On the 480 design `line` is 60, and the same pair of checks runs at 60 and 59. The expected values stay literals in the test. Taking them from `kBandBottom` and `kTallBandBottom` would let a wrong constant agree with itself.

`PartVisibleLayer` has an upper edge as well. On the 568 design `bottom` is 98 and `top` is 409, so I ask `touchRect()` about y 97, 98, 409 and 410. Only the middle two may be inside. `Rect::containsPoint()` counts its edges as inside, which matches the claim at both ends. I prefer `containsPoint()` to comparing the rectangle's fields, because the question is which points belong to the area and not how its width or origin is stored.

For the panel, `BackScreen` gets a using-declaration for `replacePanel()`, the same device `PartScreen` uses for `setClipHeight`. The test passes a plain `engine::Node`, since the header says any node will do. It checks that the holder points at the new node, that the node is a child of the screen at the requested position (150, 200), and that its z order is 0. A panel with a different z order could end up above or below the wrong siblings, so the z order deserves its own check.

The old panel needs care about lifetime. Once it is replaced, neither the screen nor the holder keeps it, so it could be freed before I ask for its parent. The fixture base has `keep()` for exactly this situation, and I use it for the old panel and later for the new one. After the replacement the old panel must have no parent. After `setBgVisible(false)` the new panel must be hidden, while the old one keeps its visible flag, which shows that the call follows the holder.

The null case belongs in the same test. `replacePanel()` with a null panel is documented to remove the old one and do no more. The holder must then be empty and the removed node must have no parent. A following `setBgVisible(true)` has no result to compare and only has to return, which is how the file already treats a dropped panel.

For the title I test only the case without the bar. `BackScreen` gets a small `dropTitleBar()` that works like `dropPanel()`: it removes the sprite from its parent and clears the holder. `addTitle()` must then return null, and the number of children must not change, because a sprite added and then forgotten would be just as wrong. I leave the placement of a real title alone, since that needs a loaded sprite frame, and how a missing frame behaves in the test world still has to be checked.

The close route test installs a lambda that records the screen it receives and does nothing else. One tap on the close button must leave exactly that screen in the vector. The screen must also still be `MainMenuLayer::getTopLayer()`, because the recording route does not remove it. That second check catches a button that calls the route and also removes the screen by itself. The route is then cleared with `nullptr`, and another tap must leave both the vector and the top layer as they were.

The factory test is built the same way. Its factory returns a plain node and remembers it, and that node must become a child of the screen. I set `setshowTeamBtn(true)` first, so the test states its own precondition and does not lean on the default. With the factory cleared, a new screen must have one child fewer than the one that got the button, and it must still have its close button. Looking for a `TeamButtonLayer` there would prove little, because the plain node is not of that type either.

I considered checking the blinking argument and a factory that returns null. When a screen asks for blinking is not something I can settle from the declaration, and the same goes for how `init()` treats a null result. Expectations on either would be guesses, so I leave them out.

Both lambdas capture locals by reference, which is safe only while the test body runs. Each test therefore clears its seam before it ends, and the fixture's documentation says that the harness's world takes the seams back afterwards. The tests that follow should then start with the game's own functions again through `startScene()`.

`LayoutPanelAndTeamButton` searches the children for a `TeamButtonLayer` in two loops, one that stores the match and one that expects none. I move that search into a static helper on `BackLayerTest`, so both places ask the same question and the test reads as the layout check it is. The checks keep their strength: the first screen must have a button at (0, 110) with z order 1, and the second must have none. The opening comments of the file and of `BackScreen` also need to mention the added subjects.

@@ -1,5 +1,8 @@
 // GameBackLayer and PartVisibleLayer on the hub: their touch bands on both
-// designs, the close button, the team button, the panel, and the clip.
+// designs and the rectangles they publish, the close button and its route, the
+// team button and its factory, the panel, the title, and the clip.
+#include <vector>
+
 #include "base/GameBackLayer.h"
 #include "base/PartVisibleLayer.h"
 #include "engine/input/TouchDispatcher.h"
@@ -14,11 +17,18 @@
 
 using testsupport::OfflineHubTest;
 
-// Gives the tests access to the close button and the panel, which the base class keeps to its
-// subclasses.
+// Gives the tests access to the close button, the panel and the title, which the base class keeps
+// to its subclasses.
 class BackScreen : public GameBackLayer {
 public:
     ENGINE_CREATE_FUNC(BackScreen)
+    using GameBackLayer::addTitle;
+    using GameBackLayer::replacePanel;
+    // Clears the holder too, so that addTitle() finds no bar.
+    void dropTitleBar() {
+        if (m_titleBar) m_titleBar->removeFromParent();
+        m_titleBar = nullptr;
+    }
     BaseButton* closeButton() const { return m_closeButton; }
     engine::Node* panel() const { return m_panel; }
     // Removing the panel from its parent may free it, so the pointer is cleared too;
@@ -56,6 +66,10 @@
     const float line = h() == 568 ? 98 : 60;
     EXPECT_TRUE(passesThrough(engine::Point(160, line - 1)));
     EXPECT_FALSE(passesThrough(engine::Point(160, line)));
+    // The published band has the same bottom line as the claim.
+    const engine::Rect band = GameBackLayer::touchBand(engine::Size(320, h()));
+    EXPECT_FALSE(band.containsPoint(engine::Point(160, line - 1)));
+    EXPECT_TRUE(band.containsPoint(engine::Point(160, line)));
     EXPECT_FALSE(passesThrough(engine::Point(300, h() - 30)));
     // A point left of the window is still claimed, so on this side the band is not bounded by the
     // width.
@@ -78,6 +92,12 @@
     EXPECT_FALSE(passesThrough(engine::Point(160, bottom)));
     EXPECT_FALSE(passesThrough(engine::Point(160, top)));
     EXPECT_TRUE(passesThrough(engine::Point(160, top + 1)));
+    // The published rectangle agrees with the claim at both ends.
+    const engine::Rect rect = PartVisibleLayer::touchRect(engine::Size(320, h()));
+    EXPECT_FALSE(rect.containsPoint(engine::Point(160, bottom - 1)));
+    EXPECT_TRUE(rect.containsPoint(engine::Point(160, bottom)));
+    EXPECT_TRUE(rect.containsPoint(engine::Point(160, top)));
+    EXPECT_FALSE(rect.containsPoint(engine::Point(160, top + 1)));
     EXPECT_TRUE(harness().logContains("PartVisibleLayer touch"));
 }
 
@@ -118,6 +138,13 @@
         startScene();
         startHub();
     }
+    // The screen's team button, or null. It is found by its type among the children, as the screen
+    // offers no accessor for it here.
+    static TeamButtonLayer* teamButtonOf(const engine::Node* screen) {
+        for (engine::Node* c : screen->getChildren())
+            if (auto* t = dynamic_cast<TeamButtonLayer*>(c)) return t;
+        return nullptr;
+    }
 };
 
 TEST_F(BackLayerTest, TheCloseButtonRemovesTheScreenFromTheHub) {
@@ -131,6 +158,25 @@
     // must be showing.
     EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr);
     EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
+}
+
+TEST_F(BackLayerTest, TheCloseButtonOnlyCallsTheCloseRoute) {
+    std::vector<GameLayer*> closed;
+    GameBackLayer::setCloseRoute([&closed](GameLayer* s) { closed.push_back(s); });
+    BackScreen* screen = BackScreen::create();
+    MainMenuLayer::addLayer(screen, true);
+    harness().step(0.1f);
+    ASSERT_TRUE(harness().tapNode(screen->closeButton()));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], screen);
+    // This route removes nothing, so the screen must still be on the hub.
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
+
+    // Without a route the button does nothing.
+    GameBackLayer::setCloseRoute(nullptr);
+    ASSERT_TRUE(harness().tapNode(screen->closeButton()));
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
 }
 
 TEST_F(BackLayerTest, LayoutPanelAndTeamButton) {
@@ -147,11 +193,7 @@
     // There is no result to compare: the call must simply return when the panel is gone.
     screen->setBgVisible(false);
 
-    TeamButtonLayer* team = nullptr;
-    // The team button is found by its type among the children, as the screen offers no accessor
-    // for it here.
-    for (engine::Node* c : screen->getChildren())
-        if (auto* t = dynamic_cast<TeamButtonLayer*>(c)) team = t;
+    TeamButtonLayer* team = teamButtonOf(screen);
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->getPosition(), engine::Point(0, 110));
     EXPECT_EQ(team->getZOrder(), 1);
@@ -160,7 +202,54 @@
     // button.
     GlobalData::Instance()->setshowTeamBtn(false);
     BackScreen* alone = BackScreen::create();
-    for (engine::Node* c : alone->getChildren()) EXPECT_EQ(dynamic_cast<TeamButtonLayer*>(c), nullptr);
+    EXPECT_EQ(teamButtonOf(alone), nullptr);
+}
+
+TEST_F(BackLayerTest, TheTeamButtonComesFromTheFactory) {
+    GlobalData::Instance()->setshowTeamBtn(true);
+    engine::Node* made = nullptr;
+    GameBackLayer::setTeamButtonFactory([&made](bool) { return made = engine::Node::create(); });
+    BackScreen* screen = BackScreen::create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), screen);
+
+    // Without a factory the screen has everything but the team button.
+    GameBackLayer::setTeamButtonFactory(nullptr);
+    BackScreen* bare = BackScreen::create();
+    EXPECT_EQ(bare->getChildrenCount() + 1, screen->getChildrenCount());
+    EXPECT_NE(bare->closeButton(), nullptr);
+}
+
+TEST_F(BackLayerTest, ReplacePanelPutsAnyNodeInThePanelsPlace) {
+    BackScreen* screen = BackScreen::create();
+    // Both panels are kept, so that they can be asked for their parent after they are removed.
+    engine::Node* old = keep(screen->panel());
+    ASSERT_NE(old, nullptr);
+    engine::Node* panel = keep(engine::Node::create());
+    screen->replacePanel(panel, engine::Point(150, 200));
+    EXPECT_EQ(screen->panel(), panel);
+    EXPECT_EQ(panel->getParent(), screen);
+    EXPECT_EQ(panel->getPosition(), engine::Point(150, 200));
+    EXPECT_EQ(panel->getZOrder(), 0);
+    EXPECT_EQ(old->getParent(), nullptr);
+    // setBgVisible() follows the holder to the new panel.
+    screen->setBgVisible(false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(old->isVisible());
+
+    // Null only removes the panel, and setBgVisible() must then simply return.
+    screen->replacePanel(nullptr, engine::Point(150, 200));
+    EXPECT_EQ(screen->panel(), nullptr);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    screen->setBgVisible(true);
+}
+
+TEST_F(BackLayerTest, AddTitleGivesNullWithoutTheTitleBar) {
+    BackScreen* screen = BackScreen::create();
+    screen->dropTitleBar();
+    const std::size_t before = screen->getChildrenCount();
+    EXPECT_EQ(screen->addTitle("title.png"), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), before);
 }
 
 } // namespace
